Every test that makes an AppFolder loses its installation tree as soon as the object is destroyed. When a test fails, the preferences file and the resources it was working with are already gone, and the only way to look at them is to stop in a debugger first.

Please let a developer set the environment variable VEMRA_KEEP_TEST_FOLDERS to a folder. The test installations should then be made below that folder, stay there after the run, and have their paths reported. If no installation can be made there, the run should stop with a clear message. Without the variable, or with an empty one, folders are still temporary and removed.

The constructor of AppFolder has no initialiser for dir_, so this QTemporaryDir member is default-constructed. Qt then picks a unique name in the system's temporary location and removes the whole tree when dir_ is destroyed, which happens right after the destructor body. That is right for ordinary runs. It is awkward when a preferences test compares readPrefs() with an expected text and fails, because the file that would explain the failure disappears with the fixture.

QTemporaryDir already has what I need: a constructor that takes a template path, and setAutoRemove(false). The remaining question is how a developer asks for it. A constructor parameter would have to be declared in the header, and every test of interest would need changing before a run and restoring afterwards. An environment variable reaches all tests that use AppFolder without touching any of them, so I choose VEMRA_KEEP_TEST_FOLDERS.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept trees would be scattered through the system's temporary location among unrelated files, and cleaning up would mean picking them out by hand. With a folder, they all sit in one place and can be deleted together. QTemporaryDir still replaces the XXXXXX in the template, so two AppFolder objects never share a tree, even when several test processes run at once with the same value.

Take the value kept with /work/build as the current directory. Under the present lines the variable means nothing: root() is a path in the system's temporary location, and the tree is gone after the destructor. Under the new lines keepParent() gives /work/build/kept, makeFolder() creates that folder if needed, and root() becomes something like /work/build/kept/AppFolder-a1B2c3, which is still there afterwards. With the variable unset or empty, keepParent() gives an empty string, makeFolder() returns a default-constructed QTemporaryDir as before, and auto-removal stays on.

The path has to be made absolute. The constructor passes root() plus a suffix to setExecutableFile and setPreferencesFolder, and the platform's file items expect absolute native paths, so a relative root could make lookups fail or depend on the current directory. QDir::absolutePath() settles this before the template is built. makeFolder() returns the QTemporaryDir by value although the class cannot be copied; this is valid because C++17 constructs the returned temporary directly in dir_, and the platform headers already use C++17 features.

An unusable value needs a definite answer. If it points at a regular file or at a place without write permission, QTemporaryDir is invalid and its path is empty. Carrying on would be harmful, because QDir on an empty path means the current directory, and the mkpath calls would put vemraViewer and config there. So the isValid() check comes first in the constructor body and ends the run through qFatal, naming the parent folder. I apply the check only when the variable is set, so the ordinary case keeps its present behaviour.

The path is reported at the end of the constructor, once the tree exists and the seams point at it. Reporting it in the destructor would lose the path whenever a test crashes or hangs, which is exactly when the folder is most useful. An early message also appears near the start of the test that made the folder, which helps to match the two. I test dir_.autoRemove() there so that the message follows the actual state of the member. The destructor needs no new statement, only a comment saying when the tree goes and when it stays. The soak test probably leaves many trees behind if it runs with the variable set, which is acceptable for something the developer switches on.

A test should point the variable at a folder inside its own QTemporaryDir with qputenv, make an AppFolder, call writePrefs, destroy the object, and check that the preferences file still exists with the same bytes below that folder. A second case should clear the variable and check that root() no longer exists after destruction. Both should restore the variable's previous value, so that a developer's own setting still applies to the tests that follow.

@@ -5,6 +5,9 @@
  * texts are read again from this folder's resources. The destructor undoes the seams in reverse.
  * The write helpers all go through writeFile, which resolves paths against root() and makes parent
  * folders.
+ *
+ * To look at what the tests leave behind, set VEMRA_KEEP_TEST_FOLDERS to a folder: the trees are
+ * then made below it, their paths are reported, and they stay after the run.
  */
 #include "support/AppFolder.h"
 
@@ -18,11 +21,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vemra::test {
 
+namespace {
+
+// The folder that VEMRA_KEEP_TEST_FOLDERS names, or an empty text when the variable is unset or
+// empty. Always absolute, because the seams are given paths below it.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("VEMRA_KEEP_TEST_FOLDERS");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The folder for one installation tree, under a name of its own in either place.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + QStringLiteral("/AppFolder-XXXXXX"));
+}
+
+} // namespace
+
 AppFolder::AppFolder()
+    : dir_(makeFolder())
 {
+    if (const QString parent = keepParent(); !parent.isEmpty()) {
+        // Without a valid folder root() is empty, and the tree would land in the current folder.
+        if (!dir_.isValid())
+            qFatal("cannot make a test folder below %s", qPrintable(parent));
+        dir_.setAutoRemove(false);
+    }
     ensureRuntime();
     QDir(root()).mkpath(QStringLiteral("vemraViewer/bin"));
     QDir(root()).mkpath(QStringLiteral("vemraViewer/Resources"));
@@ -35,6 +68,9 @@
         _NewAppInstance();
     releaseCatalogueTexts();
     platform::testing::resetQuit();
+    // Reported here and not in the destructor, so the path is known even when the test crashes.
+    if (!dir_.autoRemove())
+        qInfo("keeping test folder %s", qPrintable(root()));
 }
 
 AppFolder::~AppFolder()
@@ -47,6 +83,8 @@
     platform::testing::setPreferencesFolder("");
     platform::testing::setClock(nullptr);
     platform::testing::resetQuit();
+    // dir_ is destroyed after this body and removes the tree, unless the constructor was told to
+    // keep it.
 }
 
 QString AppFolder::resourcesPath() const
